Two table-driven loops in the end-to-end tests keep their rows in std::tuple and unpack them by position. A row such as "", "home", 3 says nothing about which value is the argument and which is the expected screen. The start-dialog point is also spelled out twice. Give the values in both tables readable names, with the same runs, the same replayed input and the same checks.

Both loops iterate over a braced list of std::tuple and take each row apart with a structured binding. The names exist only in the loop header, and the link between a name and a value is purely its position. In the level-flag loop, args and screen are both const char*, so swapping them in the binding would compile and simply pass the wrong text to Chainpop. In the drag writer, the type of at is whatever class template argument deduction makes of the second element, so a reader has to work out that it is a JSON object with screenX and screenY.

I want a small local struct in each function. Event has frame, at and down, and Case has args, screen and level. The loop bodies then read e.at["screenX"] or c.screen, so each use names the field it means. The structs stay local because the two rows have nothing in common and neither is needed outside its own function. Another way would be to unroll the loops into separate statements, but the level-flag body launches the game and checks the dump, so unrolling would duplicate all of that for two rows.

The drag table has a second awkwardness: the dialog's JSON object is written in full for frame 20 and again for frame 22. I name it dialog once and use it in both rows. Each tuple currently holds its own copy of the JSON value, including the whole dumped piece behind *p and *q. Event can hold a const reference instead, because dialog is a local declared before the loop, and p and q must already be valid there for the present code to dereference them. The reference is safe only while those objects live, so the member deserves a comment saying so.

The output must not change. The row for frame 20 has x 270, y 480 and down true, and it serialises to {"down":true,"frame":20,"x":270,"y":480} under the present lines and under the new ones, since the same four keys get the same values. The rows for frames 262, 266 and 270 still take their coordinates from *p, *q and *q in that order. In the level-flag loop, the row with empty args still expects "home" and level 3, and the row with "--level 6" still expects "ready" and level 6. The failure messages still print the arguments.

With both tables converted, the <tuple> include probably has no remaining user in this file, so it goes too; a search for std::tuple should confirm that. The comment that speaks of each tuple as an event has to speak of Event instead. I see no need for a new test, because these loops are themselves test code and the existing expectations already pin the behaviour: a wrong coordinate or frame would most likely make the replayed drag miss, and a wrong field in Case would fail the comparison of screen or level.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <set>
-#include <tuple>
 
 namespace {
 
@@ -314,14 +313,20 @@
     const auto [p, q] = TouchingPair(pieces, 1);
     ASSERT_TRUE(p) << "no touching pair of circles";
     std::ofstream out(input);
-    // Each tuple is one event: a press and release on the dialog at frames 20 and 22, then a
+    struct Event {
+        int frame;
+        // An object with screenX and screenY, which has to outlive the loop below.
+        const nlohmann::json& at;
+        bool down;
+    };
+    const nlohmann::json dialog = {{"screenX", 270}, {"screenY", 480}};
+    // Each Event becomes one line: a press and release on the dialog at frames 20 and 22, then a
     // press, a move and a release between 262 and 270. The stream writes out its contents when the
     // function ends.
-    for (const auto& [frame, at, down] :
-         {std::tuple{20, nlohmann::json{{"screenX", 270}, {"screenY", 480}}, true},
-          std::tuple{22, nlohmann::json{{"screenX", 270}, {"screenY", 480}}, false},
-          std::tuple{262, *p, true}, std::tuple{266, *q, true}, std::tuple{270, *q, false}})
-        out << nlohmann::json{{"frame", frame}, {"x", at["screenX"]}, {"y", at["screenY"]}, {"down", down}}
+    for (const Event e : {Event{20, dialog, true}, Event{22, dialog, false}, Event{262, *p, true},
+                          Event{266, *q, true}, Event{270, *q, false}})
+        out << nlohmann::json{
+                   {"frame", e.frame}, {"x", e.at["screenX"]}, {"y", e.at["screenY"]}, {"down", e.down}}
                    .dump()
             << "\n";
 }
@@ -442,18 +447,22 @@
     TempDir dir;
     // Written before stars and scores were kept.
     std::ofstream(dir.path() / "settings.json") << R"({"CurrentLevel": 3, "_audio_settings": 1})";
+    struct Case {
+        const char* args;
+        const char* screen;
+        int level;
+    };
     // Both runs share one data folder, so the second starts from whatever the first has saved.
     // Without a flag the stored level 3 shows on the home screen, and --level 6 goes past that
     // screen.
-    for (const auto& [args, screen, level] :
-         {std::tuple{"", "home", 3}, std::tuple{"--level 6", "ready", 6}}) {
+    for (const Case c : {Case{"", "home", 3}, Case{"--level 6", "ready", 6}}) {
         const Outcome run =
-            Chainpop(std::string("--headless --seed 1 --frames 90 ") + args + " --data-dir " +
+            Chainpop(std::string("--headless --seed 1 --frames 90 ") + c.args + " --data-dir " +
                      dir.path().string() + " --dump-state " + (dir.path() / "s.json").string());
         ASSERT_EQ(run.status, 0) << run.output;
         const auto state = ReadJson(dir.path() / "s.json");
-        EXPECT_EQ(state["screen"], screen) << args;
-        EXPECT_EQ(state["level"], level) << args;
+        EXPECT_EQ(state["screen"], c.screen) << c.args;
+        EXPECT_EQ(state["level"], c.level) << c.args;
     }
     // Read after both runs, so it would show a 6 if the flag had been saved as progress.
     const auto stored = ReadJson(dir.path() / "settings.json");
